When the cover picture exists but cannot be decoded, the build claims it was not found, and an unreadable chapter picture is reported without a reason. Make these failures say what actually went wrong, including where a missing cover was looked for, so they can be fixed from the build log.

In the cover code, a missing file and an undecodable file end in the same place. If `findPicture` gives no path, `cover` is a null `QImage`; if it gives a path whose file does not decode, `cover` is null as well. Both cases then print "cover picture %1 not found". For a file that is present but damaged, that sends the maintainer to check paths and folders when the file itself is at fault. The chapter pictures already separate the two cases, but "picture %1 cannot be read" stops short of saying why.

The reason is lost because the `QImage` constructor that takes a path reports failure only as a null image. `QImageReader` does the same decoding and keeps an `errorString()`, so I read both kinds of picture through it and append that text. Checking the file's existence or suffix by hand would only guess at the cause. Two short inline uses are enough; a shared helper would have to carry the different wording of the two messages. The class needs its own include.

Take `--cover shots/main.png` where the file exists in a search folder but is empty. Today the message is "cover picture shots/main.png not found". With the change it gives the resolved path followed by "cannot be read:" and Qt's reason, probably "Unsupported image format". If the file does not exist, the message still begins "cover picture shots/main.png not found" and then lists `m_searchDirs`. An absolute cover path is probably not searched for in those folders, so I word the addition as "relative paths are looked up in", which holds for either kind of path.

Pictures that load today should still load with the same pixels, since `QImageReader` with its default settings decodes as the constructor does, and the null checks still stop the build. A test should run the tool with a missing cover, an empty cover file and an empty chapter picture, and check for "not found" in the first case and "cannot be read:" in the other two. It should not pin Qt's own error text, which may change between versions.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -415,9 +416,11 @@
                 if (!path)
                     fail(QStringLiteral("picture %1 not found (looked in %2)")
                              .arg(name, m_searchDirs.join(QStringLiteral(", "))));
-                QImage image(*path);
+                QImageReader reader(*path);
+                const QImage image = reader.read();
                 if (image.isNull())
-                    fail(QStringLiteral("picture %1 cannot be read").arg(*path));
+                    fail(QStringLiteral("picture %1 cannot be read: %2")
+                             .arg(*path, reader.errorString()));
                 m_doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
                 // Shots are taken at one device pixel per layout pixel; shrink what is
                 // wider than the body or taller than most of a page.
@@ -707,9 +710,14 @@
         }
         if (!m_options.cover.isEmpty()) {
             const std::optional<QString> path = findPicture(m_options.cover);
-            QImage cover = path ? QImage(*path) : QImage();
+            if (!path)
+                fail(QStringLiteral("cover picture %1 not found (relative paths are looked up in %2)")
+                         .arg(m_options.cover, m_searchDirs.join(QStringLiteral(", "))));
+            QImageReader reader(*path);
+            const QImage cover = reader.read();
             if (cover.isNull())
-                fail(QStringLiteral("cover picture %1 not found").arg(m_options.cover));
+                fail(QStringLiteral("cover picture %1 cannot be read: %2")
+                         .arg(*path, reader.errorString()));
             y += m_geometry.px(18);
             const double room = body.bottom() - y;
             const double fit = std::min({1.0, body.width() / cover.width(), room / cover.height()});
